The projectiles and explosions benchmark gives one figure for a whole tick, "ratio". When it moves, nothing tells whether starting the blasts, updating projectiles, updating explosions, firing landed arrows again or clearing up their items is responsible, although the last two are upkeep of the benchmark itself. Please have it also report the mean time per tick of each of those five parts, in seconds, and the mean number per tick of explosions being updated, arrows fired again and items cleared away. The simulated load and the meaning of "ratio" and "in_flight" must stay as they are.

Today the loop body runs five different pieces of work, and the only clock readings that I find are `begin`, taken before the loop, and the one in `seconds`, taken after it. From these comes `ratio`, which is `ticks` over `seconds` over 30. The comment at the head of the loop admits that refilling and clearing up fall within the measured time. A slower `update_explosions` and a slower sweep of the object table therefore move `ratio` in the same way.

That matters because two of the five pieces are not game code under study. The refill tops the projectiles up to 2000, and the sweep walks `object_data_array` up to `high_index` and deletes the items that landed arrows leave. Both are needed to keep the load steady, so I cannot drop them. What a reader needs is to see how much of the tick they take.

Suppose a run makes 250 ticks in 0.5 seconds. The present lines give 250 / 0.5 / 30, which is about 16.7, and nothing more about time. If 0.3 of those seconds went to `update_projectiles` and 0.05 to the sweep, the new lines still give about 16.7 for `ratio`, and in addition 0.0012 for `projectiles_s` and 0.0002 for `sweep_s`. These are made-up inputs to show the arithmetic, not measurements.

One alternative is to pause the benchmark's timing around the upkeep. That would change the iteration time that the benchmark library prints, and a pause in every tick has a cost of its own. It would also say nothing about how the remaining time divides between projectiles and explosions. Another alternative is a separate benchmark for each part, but the parts feed each other: the blasts give `update_explosions` its work, and the landed arrows give the refill and the sweep theirs. Splitting one tick keeps the load realistic.

So I use a small timer that reads `steady_clock` at the boundaries between phases. Each call of `end_phase` charges the time since the previous reading to the phase that has just ended, so there is no gap between one phase and the next and no pair of start and stop calls to keep matched. Six clock readings per tick should be negligible beside thousands of projectile updates, though they do fall inside the time behind `ratio`.

`start_tick` takes a fresh reading at the top of each iteration. Without it, the library's own step between iterations, and the setup it does when the loop begins, would be charged to the blasts, which are probably among the cheaper phases and so the easiest to distort. The consequence is that the five phases add up to slightly less than `seconds` divided by `ticks`. I say so in a comment, so that nobody looks for the missing remainder. `ratio` keeps its own `begin` and `seconds`, so its definition does not move.

I report the phase times in seconds, although the benchmark displays its iteration time in milliseconds. The library's console output scales counters with SI prefixes, so a counter already in milliseconds would print half a millisecond as something like 500m under a name ending in `_ms`, which is easy to misread. In seconds the same value prints with a micro prefix and reads correctly. The suffix `_s` carries the unit in the name, since a counter has no unit field.

Times alone can still mislead, because a phase may get slower simply by having more to do. If a physics change makes arrows land sooner, the refill and the sweep grow without any of their code being slower. I therefore count the work too: `fronts` is the number of live explosions handed to `update_explosions`, `refired` the number of arrows put back in flight, and `swept` the number of items deleted. All three are summed as `i64` and divided by `ticks` at the end.

The point at which `fronts` is read is important. I read `explosion_data_array.count` after `update_projectiles` and just before `update_explosions`, so this tick's 20 blasts are included. The blast definition has `DAMAGE_AREA` and not the immediate flag, so each `inflict_damage` call starts a front. A run of a single tick should then give 20. With a base radius of 1024 and a front speed of 256, a front probably lives for several ticks, so longer runs should settle well above 20. Reading the count after the update could miss fronts that end in it.

For `refired` I use what `fire` returns. `new_projectile` gives -1 when it can make no projectile, and such a call puts no arrow back, so I count only results other than `NONE`. If 30000 shots succeed over 250 ticks, the counter gives 120. The loop still makes the same number of calls, since `missing` is computed once before the first shot and counts down whether or not a shot succeeds. `in_flight` is still read after the last refill, so its comment about a figure below 2000 remains true.

The simulated load must not change, because figures from before and after have to stay comparable. None of the new lines draws a random number or touches an object, and the order of the blasts, the two updates, the refill and the sweep is the same, so the same seed leads through the same sequence of events. The benchmark also keeps its name, so any filter that selects it by name goes on working.

The names of the phase counters sit in a table beside the enumeration, and a `static_assert` compares their number, so a phase introduced later without a name fails to compile. The division by `ticks` is guarded against zero, in the same spirit as the existing guard on `seconds`. There is no separate test to write for a benchmark, but one run should be checked by hand: the five times should sum to a little less than 1 / (30 × `ratio`), which is the mean tick in seconds, and `in_flight` should still show 2000 if every shot succeeded.

@@ -1,7 +1,10 @@
 // One tick of projectiles and explosions: 2,000 arrows in flight (those that
 // land are fired again) and 20 explosions started each tick among 300 units
 // and 300 scenery objects on a 128 × 128-cell map; "ratio" is ticks per
-// second over the 30 that real time needs.
+// second over the 30 that real time needs. The counters that end in "_s" split
+// the mean tick into its phases, in seconds; "fronts" (explosions updated),
+// "refired" (arrows fired again) and "swept" (items deleted) are the mean
+// amounts of work in a tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr i32 MAP_SIZE = 128 * 512;
+
+// The phases of one tick of the benchmark, in the order they run.
+enum tick_phase : i32 {
+    tick_phase_blasts,       // new explosions started
+    tick_phase_projectiles,  // update_projectiles
+    tick_phase_explosions,   // update_explosions
+    tick_phase_refill,       // landed arrows fired again
+    tick_phase_sweep,        // the items they left deleted
+    NUMBER_OF_TICK_PHASES,
+};
+
+// The counter of each phase. Seconds, not milliseconds: the console output puts SI prefixes on
+// counters, and "500m" under a name in milliseconds would be misread.
+constexpr const char *TICK_PHASE_COUNTERS[] = {
+    "blasts_s", "projectiles_s", "explosions_s", "refill_s", "sweep_s"};
+static_assert(count_of(TICK_PHASE_COUNTERS) == std::size_t(NUMBER_OF_TICK_PHASES));
+
+// Divides the time of the ticks between their phases.
+class phase_timer {
+public:
+    // The time between the last phase of one tick and this call belongs to no phase.
+    void start_tick() { last = clock_type::now(); }
+    // Gives the phase the time since the tick started or the phase before it ended.
+    void end_phase(tick_phase phase)
+    {
+        clock_type::time_point now = clock_type::now();
+        totals[phase] += now - last;
+        last = now;
+    }
+    double total_seconds(i32 phase) const { return std::chrono::duration<double>(totals[phase]).count(); }
+
+private:
+    typedef std::chrono::steady_clock clock_type;
+    clock_type::time_point last;
+    clock_type::duration totals[NUMBER_OF_TICK_PHASES] = {};
+};
 
 void BM_projectiles_and_explosions(benchmark::State &state)
 {
@@ -85,28 +124,52 @@
     damage_definition blast = {1, DAMAGE_AREA, 1, 0, 1024, 0, 256, 100};
 
     i64 ticks = 0;
+    i64 fronts = 0, refired = 0, swept = 0;  // summed over the ticks
+    phase_timer timer;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        timer.start_tick();
         // The blasts are set off before the updates, so each tick's update already has them to
-        // work on. Refilling and clearing up below also fall within the measured time.
+        // work on. Refilling and clearing up below also fall within the measured time, each as a
+        // phase of its own.
         for (i32 e = 0; e < 20; e++) {
             damage_origin origin = {};
             origin.attacker = NONE;
             origin.point = random_point();
             inflict_damage(NONE, &blast, &origin);
         }
+        timer.end_phase(tick_phase_blasts);
         update_projectiles();
+        timer.end_phase(tick_phase_projectiles);
+        // Counted before the update, so that the fronts of this tick's blasts are in the figure.
+        fronts += explosion_data_array.count;
         update_explosions();
-        // Landed arrows are picked up and fired again.
-        for (i32 missing = 2000 - projectile_data_array.count; missing > 0; missing--) fire();
+        timer.end_phase(tick_phase_explosions);
+        // Landed arrows are picked up and fired again. A call that makes no projectile is not
+        // counted.
+        for (i32 missing = 2000 - projectile_data_array.count; missing > 0; missing--)
+            if (fire() != NONE) refired++;
+        timer.end_phase(tick_phase_refill);
         // Without this sweep the items left by landed arrows would pile up from tick to tick. An
         // empty slot gives a null object, so that is tested before the kind.
         for (i16 o = 0; o < object_data_array.high_index; o++)
-            if (object_data *object = get_object(o); object && object->kind == object_kind_projectile_item) delete_object(o);
+            if (object_data *object = get_object(o); object && object->kind == object_kind_projectile_item) {
+                delete_object(o);
+                swept++;
+            }
+        timer.end_phase(tick_phase_sweep);
         ticks++;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["ratio"] = seconds > 0 ? double(ticks) / seconds / 30.0 : 0;
+    // The phases add up to slightly less than seconds / ticks, as the benchmark library's own step
+    // between two ticks belongs to none of them.
+    auto per_tick = [&](double total) { return ticks > 0 ? total / double(ticks) : 0.0; };
+    for (i32 phase = 0; phase < NUMBER_OF_TICK_PHASES; phase++)
+        state.counters[TICK_PHASE_COUNTERS[phase]] = per_tick(timer.total_seconds(phase));
+    state.counters["fronts"] = per_tick(double(fronts));
+    state.counters["refired"] = per_tick(double(refired));
+    state.counters["swept"] = per_tick(double(swept));
     // This is read after the last refill, so a figure below 2000 means some calls of `fire` made
     // no projectile. It must be read before the modules stop.
     state.counters["in_flight"] = projectile_data_array.count;
